Each padding variable in the test descriptor is formatted through its own temporary string stream, and the result is copied into the document afterwards. Tests raise padding_variables to lengthen a save, so this overhead grows with the number they ask for. Make generating the padding variables cheaper, while the descriptor text stays exactly as it is today, including which optional attributes appear.

virtual_io constructs a std::ostringstream on every call, formats one line into it and returns xml.str(), which is a copy of the stream's buffer. The padding loop in write() then copies that string into its own stream. For the variables with fixed names the number of calls is constant, so the overhead hardly matters. The loop is different, because it makes one call per padding variable, and padding_variables exists to lengthen a save, so a test may set it high. With padding_variables at 60, the loop constructs 60 string streams and 60 result strings. Setting up a stream, with its locale and buffer, probably costs more than the few short pieces of text that go into it.

None of this formatting needs a stream. The pieces are strings, a flag written as 1 or 0, and two integers that std::to_string can handle. I therefore move the formatting into append_virtual_io, which appends to a string owned by the caller. The padding loop passes the same string on every iteration and streams it into xml once at the end. Its capacity grows geometrically, so there are only a few reallocations, and I see no need to guess a size for reserve. virtual_io stays as a thin wrapper with the same signature, so the chained calls such as the one for ro_u16 still work inside the << expression.

I also consider letting the helper write straight into the document's stream. That would remove the intermediate string altogether, but the calls that are chained with << would have to become separate statements. That is a lot of churn for lines whose number is fixed. Replacing the stream inside virtual_io with a string would be the smallest step, but it would still create and copy one result string per padding variable.

The output has to match byte for byte. For i equal to 0, the present code produces a line with name_virtual="pad_0", type="uint8", group_id="-1", is_ro="0", is_negated="0" and default_value="0", in that order and without byte_dimension. The new code appends the same pieces in the same order. For ro_u16 both versions give is_ro="1" and default_value="42". The two conditions keep their meaning: byte_dimension is left out when it is 0, and default_value is left out when its text is empty. With padding_variables at 0 the shared string stays empty, and streaming an empty string adds nothing to the document and does not put the stream into a failed state.

The comment at the top of the file says that the helpers return their lines, which is no longer true of the appending one, so I reword it. A useful check is to compare the complete descriptor text before and after the change, once with padding_variables at 0 and once at 60. The second case should pin down that pad_0 to pad_59 appear once each, in ascending order, between ro_u16 and the aliases.

@@ -1,6 +1,6 @@
 /*
  * Builds the XML application descriptor as text and puts it in one fixed file under /tmp. The
- * helpers return ready-made lines or groups of lines, indented and ended with a newline, so
+ * helpers produce ready-made lines or groups of lines, indented and ended with a newline, so
  * write() can join them in document order without separators. The fields of the struct set numbers
  * such as the cycle time and the ring length, and switch optional variables and data groups on.
  * Names and values go into the attributes unescaped, so they have to be valid attribute text
@@ -17,18 +17,27 @@
 // default_value when the text is empty. The error message variable has 100 bytes and no default,
 // while v_bytes has both. The default is passed as text, so "-8", "2.25" and "0x0102" reach the
 // file unchanged.
+// The line goes to the end of `xml`, so that a long run of variables can share one buffer.
+void append_virtual_io(std::string& xml, const std::string& name, const std::string& type, int group, bool read_only,
+                       const std::string& default_value, int byte_dimension = 0)
+{
+    xml.append("    <virtual_io name_virtual=\"").append(name).append("\" type=\"").append(type).append("\"");
+    if (byte_dimension != 0)
+        xml.append(" byte_dimension=\"").append(std::to_string(byte_dimension)).append("\"");
+    xml.append(" group_id=\"").append(std::to_string(group));
+    xml.append("\" is_ro=\"").append(read_only ? "1" : "0").append("\" is_negated=\"0\"");
+    if (!default_value.empty())
+        xml.append(" default_value=\"").append(default_value).append("\"");
+    xml.append("/>\n");
+}
+
+// The same line as a string of its own, for the variables that write() lists one by one.
 std::string virtual_io(const std::string& name, const std::string& type, int group, bool read_only,
                        const std::string& default_value, int byte_dimension = 0)
 {
-    std::ostringstream xml;
-    xml << "    <virtual_io name_virtual=\"" << name << "\" type=\"" << type << "\"";
-    if (byte_dimension != 0)
-        xml << " byte_dimension=\"" << byte_dimension << "\"";
-    xml << " group_id=\"" << group << "\" is_ro=\"" << (read_only ? 1 : 0) << "\" is_negated=\"0\"";
-    if (!default_value.empty())
-        xml << " default_value=\"" << default_value << "\"";
-    xml << "/>\n";
-    return xml.str();
+    std::string xml;
+    append_virtual_io(xml, name, type, group, read_only, default_value, byte_dimension);
+    return xml;
 }
 
 std::string sem_data(const std::string& name, const std::string& type, int byte_dimension = 0)
@@ -131,8 +140,11 @@
         << virtual_io("save_u16", "uint16", -1, false, "7") << virtual_io("save_u8", "uint8", -1, false, "3")
         << virtual_io("ro_u16", "uint16", -1, true, "42");
     // With 60 the names run from pad_0 to pad_59; with the default of 0 the loop adds nothing.
+    // A test may ask for many of them, so they are collected in one buffer.
+    std::string padding;
     for (int i = 0; i < padding_variables; ++i)
-        xml << virtual_io("pad_" + std::to_string(i), "uint8", -1, false, "0");
+        append_virtual_io(padding, "pad_" + std::to_string(i), "uint8", -1, false, "0");
+    xml << padding;
     // Each alias follows its target: alias_alias reaches v_i32 in two steps, through alias_i32.
     // The target of di_alias is outside this section, among the slave inputs.
     xml << alias("alias_i32", "v_i32") << alias("alias_alias", "alias_i32") << alias("di_alias", "di_word")
